The lane dispatch accepts arguments that it does not honour. `compress_x8` takes a `lanes` mask, but only the scalar kernel receives it. The vector, AVX2 and AVX-512 kernels update all eight lanes, so the state left in an unselected lane depends on the CPU. Unselected lanes should keep their state on every kernel, an empty mask should change nothing, and mask bits beyond the last lane should be ignored.

`use_kernel` should also refuse a value that names no kernel, and AVX-512 should count as available only when AVX2 is too, because its kernel is compiled for both.

`compress_x8` has a `lanes` parameter, and its switch passes that parameter to `compress_scalar` only. The other calls, to `compress_vector`, `compress_avx2` and `compress_avx512`, hand over the state and the block and drop the mask. Those three wrappers share `compress_vector_body`, which ends by adding the working variables `a` to `h` into `s[0]` to `s[7]` for the full width of the vector. Every lane is therefore updated, whatever the caller asked for.

The effect is that one call can have two outcomes. Take `lanes` equal to 0x05, which selects lanes 0 and 2, and suppose that `state[0][1]` holds 0x6a09e667. On the vector kernels today, lane 1 comes back as 0x6a09e667 plus whatever the rounds leave in `a` for that lane. The scalar kernel is given the mask and presumably skips lane 1, so there the value stays 0x6a09e667.

This matters whenever messages in a batch have different lengths. A lane that finishes early holds a finished state, and the natural way to protect it is to clear its bit for the remaining blocks. Code written that way works with the scalar kernel and corrupts the finished lane with the others. A caller can work around this by copying states out early, but then the mask means nothing more than a hint.

The words of an unselected lane's block are a related concern. A caller may reasonably leave them unset, and today they flow through the rounds into the stored state of that lane. Once the lane keeps its old state, whatever its block contains has no influence on what is written back.

I want to apply the mask at the final addition. The rounds keep running on eight lanes, because a vector instruction costs the same however many of its lanes are useful. I build a vector called `selected` that is all ones in a chosen lane and zero elsewhere, and add `a & selected` in place of `a`, with the same for the other seven variables. An unselected lane then has zero added to each of its eight words. The extra cost is eight AND operations and the construction of the mask, which is small beside 64 rounds.

The alternative is to save the unselected lanes in `compress_x8` before the kernel runs and copy them back afterwards. That leaves the wrappers' signatures alone, but it needs scalar loops over a state stored word by word across lanes, and it first does the wrong thing and then repairs it. Sending partial masks to `compress_scalar` would also give the right state, but it would give up the vector speed for a batch with a single idle lane.

To build the mask I compare `bit & lanes` with `bit`, where `bit` holds 1, 2, 4 and so on up to 128. The vector comparison yields all ones or zero per lane, which is exactly the form that the AND needs. With `lanes` equal to 0x05, elements 0 and 2 become 0xffffffff and the other six become zero. Everything stays in local vectors inside the body, so the comment's promise that no vector crosses a call still holds. The wrappers pass the mask on as a plain `unsigned`.

The constant `bit` has eight elements, so it depends on there being eight lanes. The copies between `st` and `s` depend on the same layout already, but silently. I add a `static_assert` that a `V8` is as wide as one word of each lane, so that a different `kLanes` fails at compile time.

Two boundary masks deserve attention. With `lanes` equal to 0, the vector kernels today compress all eight lanes, although none was selected. With 0x100, the only set bit lies beyond lane 7, and the vector kernels again update everything. In the new code both values have no bit in `kLaneBits`, so `compress_x8` returns before it chooses a kernel. A mixed value such as 0x101 behaves like 0x01, because `bit & lanes` never looks above bit 7.

The full mask, 0xff, must give what it gives now. Each element of `selected` is then all ones, the AND changes nothing, and the additions are the present ones. Lanes that are selected in a partial mask also get the same result as before, so the difference is confined to lanes that the caller did not ask for. I expect no caller to depend on the altered contents of an unselected lane, since the scalar kernel is unlikely to provide them.

The second argument that is not honoured is the kernel itself. `use_kernel` refuses `kAvx2` and `kAvx512` when the CPU lacks them, but it stores any other value and returns true. A cast from the number 99 is thus accepted, matches no case in `compress_x8`, and ends up in the `compress_vector` call after the switch. The caller is told that its choice is in force while another kernel does the work. A negative value is stored as well, and -1 is the initial value of `g_kernel`, so it probably reads as no choice at all.

I put the decision in one helper, `kernel_supported`, which switches over the four kernels and returns false for anything else. A range check on the integer would be shorter, but it would assume the order and the numbering of the enumerators. With the helper, `use_kernel` returns false for 99 and leaves `g_kernel` alone, so a kernel that was chosen earlier stays active. `kScalar` and `kVector` are still always accepted.

The last gap is in `avx512_available`. `compress_avx512` is compiled for `avx2,avx512f,avx512vl`, but the check asks only about the last two. Real processors with AVX-512 have AVX2, yet a virtual machine can present an unusual set of features, and a kernel built for a missing one may fault. If `avx2` is absent while the other two are present, the function returns true today and will return false. On a CPU that reports all three, the answer stays true.

A test should run each kernel that `use_kernel` accepts over the same state and block with masks such as 0x00, 0x01, 0x05, 0x80, 0xff and 0x100. It should check that selected lanes match the scalar kernel and that unselected lanes equal their input word for word. It should fill the unselected block lanes with distinct values, so that a leak shows up. A second test should pass a cast value such as 99 to `use_kernel`, expect false, and confirm that `active_kernel` still returns the kernel chosen before.

@@ -16,6 +16,11 @@
 // vectors (two SSE2 registers on baseline x86-64, one AVX2 register inside
 // the target("avx2") function below, NEON pairs, or scalar code).
 typedef uint32_t V8 __attribute__((vector_size(32)));
+
+static_assert(sizeof(V8) == kLanes * sizeof(uint32_t), "a vector must hold one word of each lane");
+
+// The bits of a lane mask that stand for a lane: bit l for lane l.
+constexpr unsigned kLaneBits = (1u << kLanes) - 1;
 
 #define QVL_ROR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 #define QVL_BSIG0(a) (QVL_ROR(a, 2) ^ QVL_ROR(a, 13) ^ QVL_ROR(a, 22))
@@ -48,7 +53,17 @@
 // same source is compiled once for the baseline and once for AVX2. Vectors
 // stay inside it: no vector crosses a call, so the baseline ABI never sees
 // a 32-byte vector argument.
-__attribute__((always_inline)) inline void compress_vector_body(uint32_t* st, const uint32_t* blk) {
+//
+// The rounds run on all eight lanes, since a vector operation costs the same
+// however many of them are wanted. The mask is applied at the end: a lane
+// whose bit is clear in lanes has zero added to its state and so keeps it,
+// whatever its block holds.
+__attribute__((always_inline)) inline void compress_vector_body(uint32_t* st, const uint32_t* blk,
+                                                                unsigned lanes) {
+  // All ones in each selected lane, zero in the others. Bits of the mask
+  // above the last lane match no element and drop out here.
+  const V8 bit = {1, 2, 4, 8, 16, 32, 64, 128};
+  const V8 selected = (V8)((bit & lanes) == bit);
   const uint32_t* k = sha256_round_constants();
   V8 w[16];
   std::memcpy(w, blk, sizeof w);
@@ -63,22 +78,31 @@
   QVL_ROUND8(40);
   QVL_ROUND8(48);
   QVL_ROUND8(56);
-  s[0] += a; s[1] += b; s[2] += c; s[3] += d;
-  s[4] += e; s[5] += f; s[6] += g; s[7] += h;
+  s[0] += a & selected;
+  s[1] += b & selected;
+  s[2] += c & selected;
+  s[3] += d & selected;
+  s[4] += e & selected;
+  s[5] += f & selected;
+  s[6] += g & selected;
+  s[7] += h & selected;
   std::memcpy(st, s, sizeof s);
 }
 
-void compress_vector(uint32_t* st, const uint32_t* blk) { compress_vector_body(st, blk); }
-
-#ifdef QVL_SLHDSA_AVX2
-__attribute__((target("avx2"))) void compress_avx2(uint32_t* st, const uint32_t* blk) {
-  compress_vector_body(st, blk);
+void compress_vector(uint32_t* st, const uint32_t* blk, unsigned lanes) {
+  compress_vector_body(st, blk, lanes);
+}
+
+#ifdef QVL_SLHDSA_AVX2
+__attribute__((target("avx2"))) void compress_avx2(uint32_t* st, const uint32_t* blk, unsigned lanes) {
+  compress_vector_body(st, blk, lanes);
 }
 
 // The same eight lanes in the same 256-bit registers, with AVX-512VL's
 // rotate and three-input logic instructions: 1.6 times the AVX2 speed here.
-__attribute__((target("avx2,avx512f,avx512vl"))) void compress_avx512(uint32_t* st, const uint32_t* blk) {
-  compress_vector_body(st, blk);
+__attribute__((target("avx2,avx512f,avx512vl"))) void compress_avx512(uint32_t* st, const uint32_t* blk,
+                                                                      unsigned lanes) {
+  compress_vector_body(st, blk, lanes);
 }
 #endif
 
@@ -95,6 +119,21 @@
 
 std::atomic<int> g_kernel{-1};
 
+// Whether this build on this CPU can run k. A value that names no kernel,
+// such as a cast from an arbitrary number, is not supported.
+bool kernel_supported(Kernel k) {
+  switch (k) {
+    case Kernel::kScalar:
+    case Kernel::kVector:
+      return true;
+    case Kernel::kAvx2:
+      return avx2_available();
+    case Kernel::kAvx512:
+      return avx512_available();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Measured: on x86-64 the baseline vector kernel (SSE2) beats the scalar one
@@ -122,7 +161,9 @@
 bool avx512_available() {
 #ifdef QVL_SLHDSA_AVX2
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // compress_avx512 is compiled for AVX2 as well, so all three must be there.
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl");
 #else
   return false;
 #endif
@@ -138,36 +179,40 @@
 }
 
 bool use_kernel(Kernel k) {
-  if (k == Kernel::kAvx2 && !avx2_available()) return false;
-  if (k == Kernel::kAvx512 && !avx512_available()) return false;
+  // A refused kernel leaves the present choice in force.
+  if (!kernel_supported(k)) return false;
   g_kernel.store(static_cast<int>(k), std::memory_order_relaxed);
   return true;
 }
 
+// Compresses one block into each lane whose bit is set in lanes. The other
+// lanes keep their state on every kernel, and bits that stand for no lane
+// are ignored.
 void compress_x8(LaneWords8 state, const LaneBlock block, unsigned lanes) {
+  if ((lanes & kLaneBits) == 0) return;
   switch (active_kernel()) {
     case Kernel::kScalar:
       compress_scalar(state, block, lanes);
       return;
     case Kernel::kVector:
-      compress_vector(&state[0][0], &block[0][0]);
+      compress_vector(&state[0][0], &block[0][0], lanes);
       return;
     case Kernel::kAvx2:
 #ifdef QVL_SLHDSA_AVX2
-      compress_avx2(&state[0][0], &block[0][0]);
+      compress_avx2(&state[0][0], &block[0][0], lanes);
       return;
 #else
       break;
 #endif
     case Kernel::kAvx512:
 #ifdef QVL_SLHDSA_AVX2
-      compress_avx512(&state[0][0], &block[0][0]);
+      compress_avx512(&state[0][0], &block[0][0], lanes);
       return;
 #else
       break;
 #endif
   }
-  compress_vector(&state[0][0], &block[0][0]);
+  compress_vector(&state[0][0], &block[0][0], lanes);
 }
 
 void broadcast_state(LaneWords8 state, const uint32_t words[8]) {
